Files copied into the target folder get the time of the copy as their modification date, so sorting by date or comparing with the source tells the user nothing. A file that has been copied to its end should carry the modification date of its source, whatever its size. If the target refuses the date, the copy should still count as successful, with a warning in the log.

Both copy paths finish by closing `out` and treating the file as done: the block loop goes on to log `kCopiedOk`, and the other path returns true. Neither touches the file's times, so the file system gives the target the moment of its last write. A source last modified on 4 March 2019 at 10:00 and copied on 6 May 2024 at 12:00 ends up dated about 12:00 on 6 May 2024. The content is right, but the date now describes the copy job instead of the document.

The fix is to read the modification time from `source` and set it on `out` after the last write and before `out.close()`. The order matters: a later write would move the date again, and `setFileTime()` needs an open file. `QFileDevice` offers both calls, so no platform code is needed. One helper, `keepModificationTime()`, serves both paths, which keeps small and large files from behaving differently. I could hand the job to `QFile::copy()` instead, but that would give up the block loop, and Qt does not promise to keep the date there either.

A refused date should not fail the copy. Some file systems do not support setting it, and the bytes are already in place, so removing the file or reporting it as failed would be worse than a wrong date. The helper therefore logs a warning with the target's name and returns nothing. If the source has no valid time, it leaves the target alone. `LOG_WARNING` skips its arguments when no output takes the line, which is harmless here because `setFileTime()` runs in the condition and not among those arguments.

The block loop needs one extra check. It ends on any result other than `BLOCK_SIZE`, and that includes the -1 of a failed read. Giving such a cut-short copy the source's date would make it look more genuine than it does today, so I set the date only when `got` is not negative. Whether a failed read should be reported as a failure is a separate question, and I leave that outcome as it is. Folders keep the date they get now, since `setFileTime()` works on an open file and adding entries would change a folder's date anyway. If the source is modified while it is being copied, the copy may carry the newer date, which I accept.

With the change, the 2019 source gives a target dated 4 March 2019 at 10:00. A file of two and a half blocks leaves the loop with half a block in `got` and gets its source's date in the same way. A test should set an old date on one small source and on one larger than `BLOCK_SIZE`, copy both, and compare dates as well as content. It should allow about two seconds of difference, because FAT stores modification times that coarsely. It still has to be checked that no cleanup elsewhere judges the copied files by their age.

@@ -36,8 +36,22 @@
 const char kIsFile[] = "Copy Worker : entry %s is file";
 const char kIsDir[] = "Copy Worker : entry %s is directory";
 const char kSkipTarget[] = "Copy Worker : entry %s is the target of this copy, skipping";
+const char kCannotKeepTime[] = "Copy Worker : cannot set the modification time of target file %s";
 
 const QChar kSep = QDir::separator();
+
+// Gives the copy the modification time of its source. Both files must be open, and the last write
+// must be done, since a later one would change the time again. A drive that refuses the time does
+// not spoil the copy: the content is complete, so this is a warning and not a failed file.
+void keepModificationTime(const QFile& source, QFile& out)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    // Without a valid time there is nothing to pass on, and the target keeps the time of the copy.
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        LOG_WARNING(kCannotKeepTime, qPrintable(out.fileName()));
+}
 
 // The last piece of a native path: the name of the file or folder.
 QString lastPiece(const QString& path)
@@ -168,6 +182,10 @@
                 LOG_DEBUG(kCopiedSoFar, total);
             }
         } while (got == BLOCK_SIZE);
+        // A failed read gives -1 and also ends the loop. A copy cut short that way does not get
+        // the date of the source, which would make it look like the real file.
+        if (got >= 0)
+            keepModificationTime(source, out);
         out.close();
         LOG_DEBUG(kCopiedOk, qPrintable(sourcePath), qPrintable(target));
         return;
@@ -204,6 +222,7 @@
         out.remove();
         return false;
     }
+    keepModificationTime(source, out);
     out.close();
     return true;
 }
